The clinic's start-up registration is scattered. The gum chart's panel and its idle warm-up are set in two unrelated functions, and the same holds for the 3D mouth and for the visit page, so whoever changes one of these screens has to find both places. The screen builders also repeat the same hand-written forwarding over and over. Rearrange the registration so that whatever belongs to one screen is set in one place and the forwarding is written once. Callers should notice no difference: the same screens, the same warm-ups under the same conditions, with the gum chart still registered for warming before the mouth.

The functions behind installClinicSlots are currently divided by mechanism rather than by screen. addPerioSlots sets the gum chart's panel, while addWarmComponents sets the warm-up of its web view. addMouthView sets the builder of the 3D mouth, and its warm-up again sits in addWarmComponents. setVisitPage sets the visit page's builder, and the "visit" warm-up sits in addWarmWidgets. Three screens therefore each have their registration in two functions, and nothing in either function points to the other.

That matters when a screen changes. If someone replaces the 3D mouth or takes it out, addMouthView looks complete on its own, and the leftover line in addWarmComponents is easy to miss. The program would still compile and would prepare a web view that no page uses. I want the pair of calls to sit together, so that a change to one is made with the other in view.

The second awkwardness is the builders themselves. The lambdas for ReportsPanel, PerioPanel, DentalChart, Mouth3D and VisitScreen all do the same thing: they take what the slot hands over and pass it to the constructor in the same order. Each one spells out the full parameter list, although the slot's function type and the constructor both state it already. The report action is similar: its lambda only passes its four arguments on to newMedicalReport.

I write that forwarding once, as a function template builderOf<Screen>() that returns a generic lambda. The lambda perfect-forwards its arguments to new Screen(...). Each slot stores its builder in a std::function with a fixed signature, so the generic lambda is instantiated with exactly the types that the slot declares, and the Screen pointer converts to the QWidget or MouthView pointer that the slot returns. A mismatch between slot and constructor remains a compile error.

Forwarding matters most for the mouth. The present lambda takes the pick callback by value and moves it into Mouth3D. With builderOf<Mouth3D>(), std::function passes its by-value Pick parameter on as an rvalue, and std::forward keeps it one, so the callback is still moved and not copied. The model stays a const reference and the parent stays a plain pointer. Taking the lambda's parameters as auto by value would have copied the model and could not have passed Clinic & through properly, which is why they are forwarding references.

For the report action I pass newMedicalReport itself. Its parameters are the context widget, the clinic, a Row and a QString, and these are exactly the types the action's signature names. Its default for the visit id plays no part, because the action always supplies all four arguments. The Row and the QString are still moved along the way, as the lambda does today with std::move.

I considered a table of slots, with one row per screen holding a builder and an optional warm-up. It does not suit these calls, because the builders have different signatures and the two warm-up registries take different arguments. A common row type would need type erasure or empty fields, and it would hide five simple calls behind a loop. Small functions, one per screen, read better.

I also considered only moving the warm-up calls and leaving the lambdas alone. That would bring each pair together, but the forwarding would still be the bulk of every function, and the next screen would be added by copying a lambda again. With the template, a function consists of the slot it fills and the warm-up it asks for, which is all that a reader wants to learn from it.

Splitting addWarmComponents raises one question, because its local lambda charting is shared by both warm-ups. Copying it into two functions would put the "dental" module key in two places, where the copies could drift apart. So it becomes a small function, chartsTeeth, with the same body: it asks Clinic(desk).has for "dental". For a desk with the dental module on, both web views are wanted, as now. For a desk without it, neither is.

Order needs care too. Today PerioPage's kind is registered first and Mouth3D's second, in consecutive lines. The shell makes one warm kind per turn of the event loop, probably in the order of registration, so swapping the two could change which view is ready first. I therefore call the gum chart's function before addMouthView and say so in a comment, since nothing else in installClinicSlots would explain why the gum chart comes first.

The rest of the order matters less. The gum chart's panel is now set after SpecialtySlots::install() and before the dental chart, whereas today it comes after the visit page. These calls fill separate slots, and each slot only keeps a builder for later, so their relative order should not be observable. The visit page goes last, which means VisitWarmUp::steps() is still evaluated after the other screens are in place, as it is now.

Two examples show that the outcome is the same. If the visit slot is asked for visit "v1", the present lambda evaluates new VisitScreen(clinic, visitId, parent) with visitId equal to "v1", and builderOf<VisitScreen>() evaluates the same expression with the same three arguments. If the dental slot is asked for a chart without a visit, it passes an empty visitId, and DentalChart receives the clinic, the patient, that empty string and the parent in both versions.

VisitScreen also has a private constructor with four parameters, so I checked that the generic lambda cannot select it by accident. The visit slot hands over three arguments, and only the public constructor accepts three. DentalChart does take four, and its slot supplies exactly four. The only include this needs is <utility>, for std::forward.

Since behaviour is meant to stay put, the existing tests that call installClinicSlots or startClinic are the main safety net. Anything further should pin down what this rearrangement could break: after installClinicSlots, the Reports and Perio panels, the report action, the dental chart and the mouth are all set, and a mouth built through its slot calls the pick callback it was given. A check that the gum chart and the mouth are warmed only for a desk with the "dental" module would cover the shared condition.

@@ -24,6 +24,7 @@
 #include "web/web_warm.h"
 
 #include <exception>
+#include <utility>
 
 #include <QApplication>
 #include <QThread>
@@ -42,66 +43,60 @@
     desk.afterSync.append([&desk]() { return clinicAlerts(desk); });
 }
 
+// The builder of a screen for the place kept for it: what that place hands over goes to the
+// screen's constructor as it is and in the same order, the parent last.
+template<typename Screen> auto builderOf()
+{
+    return [](auto &&...given) { return new Screen(std::forward<decltype(given)>(given)...); };
+}
+
+// Whether the desk's clinic charts teeth: the gum chart and the 3D mouth are kept warm only
+// there.
+bool chartsTeeth(Desk &desk)
+{
+    return Clinic(desk).has(QStringLiteral("dental"));
+}
+
+// Below, one function for each screen: it fills the screen's places and sets what is made
+// ready for it while the program is idle after the shell first shows.
+
 // The medical reports in the patient file: its panel and its "تقرير طبي" action.
 void addReportSlots()
 {
-    PatientFileSlots::setPanel(PatientFileSlots::Panel::Reports,
-                               [](Clinic &clinic, const Row &patient, QWidget *parent) -> QWidget * {
-                                   return new ReportsPanel(clinic, patient, parent);
-                               });
-    PatientFileSlots::setReportAction([](QWidget *context, Clinic &clinic, Row patient, QString visitId) {
-        return newMedicalReport(context, clinic, std::move(patient), std::move(visitId));
-    });
+    PatientFileSlots::setPanel(PatientFileSlots::Panel::Reports, builderOf<ReportsPanel>());
+    PatientFileSlots::setReportAction(newMedicalReport);
 }
 
 // The dental chart where the patient file (without a visit) and the visit screen (with its
 // visit) show it.
 void addDentalSlot()
 {
-    DentalSlot::setFactory([](Clinic &clinic, const Row &patient, const QString &visitId, QWidget *parent) {
-        return new DentalChart(clinic, patient, visitId, parent);
-    });
+    DentalSlot::setFactory(builderOf<DentalChart>());
 }
 
-// The dental chart's 3D view of the mouth.
+// The dental chart's 3D view of the mouth, which starts from a web view made while the
+// program is idle.
 void addMouthView()
 {
-    MouthSlot::setFactory([](const MouthModel &model, MouthSlot::Pick pick, QWidget *parent) -> MouthView * {
-        return new Mouth3D(model, std::move(pick), parent);
-    });
+    MouthSlot::setFactory(builderOf<Mouth3D>());
+    WarmComponents::warmUp(Mouth3D::kindName(), Mouth3D::kind(), chartsTeeth);
 }
 
-// Every screen that leads to a visit opens the visit screen.
-void setVisitPage()
+// Every screen that leads to a visit opens the visit screen. Its kinds of widget are built
+// once, unseen, while the program is idle, so that the first visit opened pays none of their
+// first-use costs.
+void addVisitPage()
 {
-    setVisitPageFactory([](Clinic &clinic, const QString &visitId, QWidget *parent) -> QWidget * {
-        return new VisitScreen(clinic, visitId, parent);
-    });
-}
-
-// The gum chart and the 3D mouth start from web views made while the program is idle after
-// the shell first shows, in clinics that chart teeth.
-void addWarmComponents()
-{
-    const auto charting = [](Desk &desk) { return Clinic(desk).has(QStringLiteral("dental")); };
-    WarmComponents::warmUp(PerioPage::kindName(), PerioPage::kind(), charting);
-    WarmComponents::warmUp(Mouth3D::kindName(), Mouth3D::kind(), charting);
-}
-
-// The visit page's kinds of widget are built once, unseen, while the program is idle after
-// the shell first shows, so that the first visit opened pays none of their first-use costs.
-void addWarmWidgets()
-{
+    setVisitPageFactory(builderOf<VisitScreen>());
     WarmWidgets::warmUp(QStringLiteral("visit"), VisitWarmUp::steps(), {});
 }
 
-// The gum chart's panel in the patient file.
-void addPerioSlots()
+// The gum chart: its panel in the patient file, and the web view its page starts from, made
+// while the program is idle.
+void addGumChart()
 {
-    PatientFileSlots::setPanel(PatientFileSlots::Panel::Perio,
-                               [](Clinic &clinic, const Row &patient, QWidget *parent) -> QWidget * {
-                                   return new PerioPanel(clinic, patient, parent);
-                               });
+    PatientFileSlots::setPanel(PatientFileSlots::Panel::Perio, builderOf<PerioPanel>());
+    WarmComponents::warmUp(PerioPage::kindName(), PerioPage::kind(), chartsTeeth);
 }
 
 } // namespace
@@ -148,11 +143,10 @@
 void installClinicSlots()
 {
     addReportSlots();
+    SpecialtySlots::install();
+    // The gum chart before the mouth: their web views are set for warming in this order.
+    addGumChart();
     addDentalSlot();
     addMouthView();
-    setVisitPage();
-    SpecialtySlots::install();
-    addPerioSlots();
-    addWarmComponents();
-    addWarmWidgets();
+    addVisitPage();
 }
